The full-screen shortcut test for Alt+Return sends both keys within one frame, which is rarely how a person presses them. Cover the ordinary case, where Alt is already held when Return goes down, and check that holding Return does not toggle again. Also check that Return or left Alt by itself leaves full screen on, so that a stray key press cannot flip the display unnoticed.

The Alt+Return check queues LeftAlt and Return in one step, so the same frame sees both keys go down, and then expects full screen and a saved value of 1. That is a sound check, but it exercises just one timing. On a keyboard, Alt normally goes down some frames before Return and stays held. A condition that wanted both keys to go down in the same frame would pass this check and still fail for nearly every player. The check also says nothing about either key by itself: a condition that forgot Alt and reacted to Return would pass it too.

The new cases press one key at a time across several frames, so the fixture gets a small helper, SendKey, which queues a key going down or up and then runs two frames. Two frames match what the present check allows before it looks at the device. I leave the existing case with its own queued lambda, because sending both keys in one step is its whole point and a helper that runs frames after each key would lose that. I also keep the helper limited to a single key, since a list of keys would only duplicate what the lambda already does well.

Take the first new input, Return alone after a start in full screen. The present check never sends it. The new case sends it and expects IsFullscreen to be true and save.fullscreen to be 1, then sends the key up and does the same with LeftAlt. Releasing the key between passes matters, because otherwise the second pass would hold both keys and no longer test Alt by itself.

The second input is LeftAlt down, two frames, then Return down with Alt still held. The expected result is a window and a saved value of 0. A toggle that fired on every frame while Return is held could flip twice within the helper's two frames and appear unchanged, or flip an odd number of times and appear correct. So the case runs one further frame with both keys held and checks again: a toggle per frame cannot satisfy both checks. Sending Return up must leave the window alone, and a second Return under the same held Alt must bring back full screen and the saved 1.

ResolutionManager is documented to toggle full screen on F11 and Alt+Return, and InputState distinguishes a key that is held from one that went down this frame, so I expect these cases to hold with the manager as it stands. It probably asks for a held Alt and a fresh Return. I use the left Alt key, as the present check does, and make no claim about the right one, because whether it counts still has to be checked in the manager. The test needs no new include, as the key codes and the input state are already in use here.

@@ -52,6 +52,18 @@
     }
     std::string Label(const ResolutionManager& video) const { return video.resolutionText->text; }
     bool Shown(const engine::ObjectHandle& mark) const { return mark->ActiveSelf(); }
+    // Sends one key down or up and runs the frames in which its effect shows. A key sent down
+    // stays held until it is sent up.
+    void SendKey(KeyCode key, bool down) {
+        keys.pending.push_back([key, down](engine::InputState& in) {
+            if (down) {
+                in.OnKeyDown(key);
+            } else {
+                in.OnKeyUp(key);
+            }
+        });
+        Frames(2);
+    }
 
     engine::test::QueuedInput keys;
     engine::test::LogCapture log;
@@ -149,6 +161,35 @@
     EXPECT_EQ(game().save.fullscreen, 1);
 }
 
+TEST_F(ResolutionManagerTest, ReturnAloneAndAltAloneLeaveFullScreenOn) {
+    Start();
+    for (const KeyCode key : {KeyCode::Return, KeyCode::LeftAlt}) {
+        SCOPED_TRACE(key == KeyCode::Return ? "Return" : "LeftAlt");
+        SendKey(key, true);
+        EXPECT_TRUE(device.IsFullscreen());
+        EXPECT_EQ(game().save.fullscreen, 1);
+        // Released, so that the next pass holds its own key alone.
+        SendKey(key, false);
+    }
+}
+
+TEST_F(ResolutionManagerTest, EachReturnUnderAHeldAltTogglesFullScreenOnce) {
+    Start();
+    // As on a real keyboard, Alt is already held when Return follows in a later frame.
+    SendKey(KeyCode::LeftAlt, true);
+    SendKey(KeyCode::Return, true);
+    EXPECT_FALSE(device.IsFullscreen());
+    EXPECT_EQ(game().save.fullscreen, 0);
+    // One more frame with both keys held would show a toggle that repeats every frame.
+    Frames();
+    EXPECT_FALSE(device.IsFullscreen());
+    SendKey(KeyCode::Return, false);
+    EXPECT_FALSE(device.IsFullscreen());
+    SendKey(KeyCode::Return, true);
+    EXPECT_TRUE(device.IsFullscreen());
+    EXPECT_EQ(game().save.fullscreen, 1);
+}
+
 TEST_F(ResolutionManagerTest, AStoredChoiceTheDisplayNoLongerOffersFallsBackToTheNearest) {
     ResolutionManager& video = Start();
     // The list has entries 0 to 2, so 7 lies past its end and the nearest valid choice is 2. The
